When the editing extension refuses a photo because of its type, the alert only says that the file can't be opened. The user has to guess which formats would work, and the process ends as soon as the alert is dismissed. The alert should also list the file extensions the extension does open, in an order that is easy to scan. A photo whose name has no extension currently gets "Oops, the file . can't be opened", which reads like a mistake; it should get a sentence that says the extension is missing. The message for other refused types and the exit status should stay as they are.

The refusal happens in `openInput`. The photo's extension is lowered and looked up in the supported list, and if it is absent, `showUnsupportedRawAlertWithPathExtention` shows a modal alert and then calls `terminate(1)`. The alert has one message, one OK button and an empty string as its last argument. That argument of `alertWithMessageText` is the informative text, so the alert already has a place for a second text and leaves it unused.

The refusal is therefore a dead end. The code knows exactly which extensions it accepts, because it has just searched them, but it tells the user only which one it rejected. Since the process ends right after the alert, this is the one moment at which the information can help someone export the photo in another format and try again.

The wording has a second gap. `unsupportedMessage` always puts a dot and the extension into the sentence. `QFileInfo::suffix` returns an empty string for a file named "photo", and also for "photo.", so the user reads "Oops, the file . can't be opened". An empty string is not in a list of real extensions, so such a photo does take the refusal path. It needs its own sentence: "Oops, a file without an extension can't be opened".

I build the second text in a small local helper, `supportedTypesText`, from `ExtensionInfo::supportedTypeExtensions()`, the same list the check uses. A hand-written sentence such as "use JPEG or PNG" would be shorter, but it would become wrong as soon as the list changed. I also keep the list out of `unsupportedMessage`. That function is public and returns the alert's message, so a caller that compares its result for "xyz" should keep getting the same string. The informative text is the right place for supporting detail.

The helper takes the vector by value and sorts its copy. The shared list is returned by const reference and its order must not change, while a reader looking for one type finds it faster in alphabetical order, especially if the list holds many camera formats, as it probably does. Each entry is written with a leading dot to match the way the message writes the refused extension. Commas separate the entries and "and" joins the last two. A single entry gets neither, and an empty list gives an empty text, which leaves the alert as it is today.

Take a photo "a.xyz" and suppose the list is "tif", "jpg", "png". Today the message is "Oops, the file .xyz can't be opened" and the informative text is empty. With the new lines the message is identical and the informative text is "Files that can be opened: .jpg, .png and .tif". For a photo named "photo", the message changes from "Oops, the file . can't be opened" to the new sentence about the missing extension, and the same list appears below it.

The control flow does not move. The alert still runs modally with only the OK button, and `terminate(1)` still follows it, so the host window still turns a refusal into exit status 1. The new sentences are plain English, as the existing message is; only the OK title goes through `KXSLocalization` here, and translating the alert is a separate piece of work. The comments that describe the refusal should mention the list, and I include `<string>` and `<vector>` directly because the helper names both types.

A test should pin `unsupportedMessage("xyz")` to its present text and `unsupportedMessage("")` to the new one. Another should start an edit with an unsupported file, read the informative text of the message box while it is up, and check that every entry of `supportedTypeExtensions()` appears there with its dot. It should then dismiss the box and check that `terminate` receives 1. Building the expected entries from the list, not from literals, keeps that test valid when a format is added.

@@ -5,7 +5,8 @@
  * the main thread, checks that the editor still holds the handed-in file, and encodes a JPEG on a
  * detached thread before calling the completion on the main queue. Finishing and cancelling both
  * end in clearContent, which sets the shared terminate flag and schedules closePhotoEditing after
- * kCloseDelay; a new start clears the flag and cancels that call.
+ * kCloseDelay; a new start clears the flag and cancels that call. A photo whose extension is not
+ * supported is refused with an alert that lists the extensions that are, and then terminate(1).
  */
 #include "extension/PhotoEditingViewController.h"
 
@@ -35,7 +36,9 @@
 #include <cctype>
 #include <iostream>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,22 @@
 std::atomic<bool> gNeedTerminateProcess{false};
 // The document of the latest edit, whose editor the container view hands keys to.
 std::shared_ptr<MyDocument> gMainDocument;
+
+// The refusal alert's informative text: the extensions that can be opened, in alphabetical order
+// and with their dots. {"tif", "jpg", "png"} gives "Files that can be opened: .jpg, .png and .tif".
+// An empty list gives an empty text, so the alert then shows its message alone.
+std::string supportedTypesText(std::vector<std::string> extensions) {
+    if (extensions.empty()) return "";
+    // Sorted in this copy only; the shared list keeps its order.
+    std::sort(extensions.begin(), extensions.end());
+    std::string text = "Files that can be opened: ";
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        // "and" stands before the last entry, a comma before the others after the first.
+        if (i > 0) text += i + 1 == extensions.size() ? " and " : ", ";
+        text += "." + extensions[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,6 +132,8 @@
 }
 
 std::string PhotoEditingViewController::unsupportedMessage(const std::string& extension) {
+    // A photo named "photo" or "photo." has an empty suffix, and there is no extension to name.
+    if (extension.empty()) return "Oops, a file without an extension can't be opened";
     // For example "xyz" gives "Oops, the file .xyz can't be opened"; the extension arrives without
     // its dot, as QFileInfo::suffix returns it.
     return "Oops, the file ." + extension + " can't be opened";
@@ -147,8 +168,8 @@
     const auto& supported = ExtensionInfo::supportedTypeExtensions();
     // The suffix is lowered before the lookup, so "JPG" and "jpg" match the same entry.
     if (std::find(supported.begin(), supported.end(), foundation::lowered(extension)) == supported.end()) {
-        // A refused type shows the modal alert and then calls terminate(1), which the host window
-        // turns into exit status 1.
+        // A refused type shows the modal alert, which also lists the supported extensions, and then
+        // calls terminate(1), which the host window turns into exit status 1.
         showUnsupportedRawAlertWithPathExtention(extension);
         return;
     }
@@ -182,7 +203,10 @@
 
 void PhotoEditingViewController::showUnsupportedRawAlertWithPathExtention(const std::string& extension) {
     const std::string ok = services::KXSLocalization::localizedStringForKey("OK", "");
-    appkit::Alert::alertWithMessageText(unsupportedMessage(extension), ok, "", "", "").runModal();
+    // The list comes from where openInput looks the extension up, so the alert cannot disagree with
+    // the check.
+    const std::string supported = supportedTypesText(ExtensionInfo::supportedTypeExtensions());
+    appkit::Alert::alertWithMessageText(unsupportedMessage(extension), ok, "", "", supported).runModal();
     if (terminate) terminate(1);
 }
 
